The settings fuzz target is meant to prove that values written to a settings file read back the same. Today a number, a flag or a non-blank text that the writer drops can still pass, and a text containing a carriage return passes whatever comes back. Such losses should fail the check, while the reader's documented conversion of line ends stays accepted. Otherwise the fuzzer hides writer faults.

The read-back step passes `user` and `app` to `ReadSection` as the defaults, and then compares the results with those same two lists. `ReadSection` takes one default per item, and an item that the file lacks is presumably answered with its default. If the writer loses a value, the reader therefore returns exactly the value that `SameValue` expects. The comparison can notice a value that comes back altered, but not one that never reached the file.

`SameValue` has a second blind spot of the same kind. As soon as the written text contains a carriage return, it returns true without looking at what was read. The comment there gives the reason: the carriage return is written as it is, and the XML reader turns line ends into line feeds. That is a precise rule, so I can apply it to the expected text instead of giving up. I turn each CR LF pair into one line feed first, then each remaining carriage return into a line feed, and compare the trimmed texts as before. The order matters, because replacing single carriage returns first would turn a pair into two line feeds.

For the defaults, I derive a list from the written items in which the values differ but the types do not, because the alternative held by each default decides how the value is read. A text gets a suffix, an integer becomes its bitwise complement, and a flag is inverted. The complement never equals its operand and cannot overflow, which adding one could do at the largest integer. Reading back with `UserValues` and `AppValues` would be simpler, but a written value often equals the launcher's own default, and `user` also holds extra items by then.

Suppose a font size of 12 is written and then lost. At present the reader is given 12 as the default, returns 12, and the check passes. With the new defaults it is given -13, so the comparison with 12 fails. For a text, take "a", CR, LF, "b". At present even an empty result is accepted. With the new comparison the expected text is "a", LF, "b", so that result passes and an empty one fails.

Blank text is the one exception. An element without text may well be treated as a missing value, and I have not confirmed how the reader handles it, so a blank text keeps itself as its default. Either answer is then blank and equal after trimming, and a correct writer raises no false alarm. Numbers and flags need no such exception. The existing regression inputs should be replayed, since they now meet a stricter check. Inputs worth pinning down are a non-blank text, one with a lone carriage return inside, one with a CR LF pair, a font size of 0, and both states of a flag.

@@ -37,9 +37,28 @@
     if (!r || !w)
         return read == written;
     // A carriage return is written as it is, and the XML reader turns line ends into line feeds.
-    if (w->contains(QLatin1Char('\r')))
-        return true;
-    return r->trimmed() == w->trimmed();
+    QString expected = *w;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return r->trimmed() == expected.trimmed();
+}
+
+// Defaults for reading written values back: of the same types, but different from what was written, so that
+// a value missing from the file is not made good by its own default. Blank text keeps its value, since an
+// element without text may count as missing.
+TSettingItems OtherDefaults(const TSettingItems& written) {
+    TSettingItems defaults = written;
+    for (TSettingItem& item : defaults) {
+        if (QString* text = std::get_if<QString>(&item.Value)) {
+            if (!text->trimmed().isEmpty())
+                text->append(QStringLiteral(" (default)"));
+        } else if (int* number = std::get_if<int>(&item.Value)) {
+            *number = ~*number;
+        } else if (bool* flag = std::get_if<bool>(&item.Value)) {
+            *flag = !*flag;
+        }
+    }
+    return defaults;
 }
 
 } // namespace
@@ -86,8 +105,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         FUZZ_CHECK(!"a file the writer made can be read");
     }
-    const TSettingItems userAgain = again->ReadSection(QStringLiteral("Settings\\"), user);
-    const TSettingItems appAgain = again->ReadSection(QStringLiteral("rsync\\"), app);
+    const TSettingItems userAgain = again->ReadSection(QStringLiteral("Settings\\"), OtherDefaults(user));
+    const TSettingItems appAgain = again->ReadSection(QStringLiteral("rsync\\"), OtherDefaults(app));
     FUZZ_CHECK(userAgain.size() == user.size() && appAgain.size() == app.size());
     for (size_t i = 0; i < user.size(); ++i)
         FUZZ_CHECK(SameValue(userAgain[i].Value, user[i].Value));
